Facelet text laid out for reading, with blanks or line breaks between faces or rows, is refused as an impossible cube by both `_fnRbksolve` and `_fnRbkimprove`. Accept such text for both cube sizes, so callers need not strip it first. Wrong letter counts must stay refused.

Both exports hand the caller's text to the solver as it stands. They bound it with `strnlen` at one character more than the cube has, so a blank takes up a place meant for a letter. The solved 2x2x2 written as "uuuu ffff rrrr bbbb llll dddd" reaches `SolveMini` as its first 25 characters, five of them blanks. `SolveMini` wants exactly 24 letters out of "ufrbld", so the result is -1, although the cube is fine. The 3x3x3 path has the same problem with its limit of 55.

I want one helper that gathers the letters and leaves out space, tab, carriage return and line feed. `SolveMini` and `Solve` could skip blanks themselves, but they work on the strict facelet text, and leniency about layout belongs at the C boundary. Trimming only the ends would not help with text grouped by face. The helper derives its limit from N, so the four calls no longer need separate limits. It returns a `std::string`, which lives until the solver call it is passed to has finished. Both exports call it inside their `try`, so a failed allocation still ends in the existing `catch`.

The limit has to count letters and not characters, and it must still allow one letter too many. A text of 55 letters therefore arrives as 55 letters and is refused, not cut to a valid cube. A text of 54 characters in which a blank replaces a letter now arrives as 53 letters, and is refused as well. Any other foreign character is passed on unchanged for the solver to reject. With the new lines, the spaced 2x2x2 above becomes 24 letters and gives 0 moves with an empty solution.

Tests should pin down that spaced and multi-line texts give the same answer as the compact text, for both sizes and through both exports. They should also cover an extra letter after a spaced cube and a blank in place of a letter, both of which must give a negative result. The fuzz target calls these exports too, so I still have to check that it does not assume a text with blanks is always refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,20 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The letters of an N x N x N cube's facelet text, without the blanks and line breaks that may group them.
+// Takes one letter more than a cube has, so that a longer text is refused rather than cut short.
+std::string FaceletLetters(int N, const char* facelets) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t most = static_cast<std::size_t>(6 * N * N + 1);
+    std::string letters;
+    for (; *facelets != '\0' && letters.size() < most; ++facelets) {
+        if (Blanks.find(*facelets) == std::string_view::npos) {
+            letters += *facelets;
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -41,11 +56,8 @@
     }
     // A failure must not cross the C boundary; to the caller it is a cube we cannot solve.
     try {
-        // One letter more than a cube has, so that a longer text is refused rather than cut short.
-        const twophase::TSolveResult result =
-            N == 2 ? twophase::SolveMini(
-                         std::string_view(facelets, strnlen(facelets, twophase::MiniFaceletCount + 1)))
-                   : twophase::Solve(std::string_view(facelets, strnlen(facelets, 55)));
+        const twophase::TSolveResult result = N == 2 ? twophase::SolveMini(FaceletLetters(N, facelets))
+                                                     : twophase::Solve(FaceletLetters(N, facelets));
         if (!result.Found) {
             return -1;
         }
@@ -75,8 +87,7 @@
     };
     try {
         if (N == 2) {
-            const twophase::TSolveResult result = twophase::SolveMini(
-                std::string_view(Facelets, strnlen(Facelets, twophase::MiniFaceletCount + 1)));
+            const twophase::TSolveResult result = twophase::SolveMini(FaceletLetters(N, Facelets));
             if (result.Found) {
                 report(result.Moves);
             }
@@ -87,8 +98,7 @@
         limits.Budget = std::chrono::milliseconds(std::max(MaxMilliseconds, 0));
         limits.Cancel = Stop;
         limits.Better = report;
-        const twophase::TSolveResult result =
-            twophase::Solve(std::string_view(Facelets, strnlen(Facelets, 55)), limits);
+        const twophase::TSolveResult result = twophase::Solve(FaceletLetters(N, Facelets), limits);
         if (result.Found) {
             return written;
         }
